The curved slicer's SetPositionInt and GetPositionInt each spell out which element of a record a slicing line belongs to, and SetPositionInt does so separately in every branch that stores a value. That method also mixes choosing the element, asking the view for the mapping and working the value out from the pipeline data, with a local that shadows its own parameter. Make the choice of element live in one place and the setter short enough to read at a glance, so that setter and getter cannot drift apart. Stored values, return values and fallback order must stay as they are.

I start from what a curved record holds: element 0 is the curve index, element 1 the lateral position and element 2 the level. Which element a slicing line refers to depends on two things. Lines 2 and 3 always mean the level, while lines 0 and 1 mean the curve index in a PL_PANO view and the lateral position in a PL_PATH view. That is one small rule, but the present code has no single place for it.

In SetPositionInt the rule appears as a nested conditional inside an index expression on the branch where the view maps the coordinate. It then appears again as literal indices 0, 2, 1 and 2 in the branches that work from the pipeline data. GetPositionInt states it a third time, as two separate conditionals on the pipeline type. A mistake in any one of these would make the setter write one element while the getter reads another, and nothing in the code would tie the two together.

The second problem is the shape of SetPositionInt. After clamping, it tries the view's own mapping and stores and returns from inside a nested condition. If that fails, it goes on to the volume, splits by type, splits by line, and stores in four further places. To confirm that every successful path stores exactly one value, I have to follow all of those branches. The mapped result is also a local called value, which hides the pointer parameter value of the same method, and that is easy to misread.

There is a smaller repetition too. ImageRange turns the line into an image axis with line < 2 ? 0 : 1, and the mapping branch of SetPositionInt repeats the same expression. Both have to agree, because the clamped index and the coordinate computed from it must refer to the same axis. A short function, ImageAxisOfLine, serves both.

For the records I introduce CurvedElementOfLine, which takes the view and the line. It returns 0, 1 or 2 for the panoramic and path types and -1 for any other type. The -1 lets the same function replace the type test at the top of SetPositionInt. Today that test returns true without storing anything, and I keep that result: a negative element still returns true. It looks odd, but turning it into a failure would be a change of behaviour, which this work is not about.

GetPositionInt has a matching quirk. For a type that is neither PL_PANO nor PL_PATH, it leaves out untouched and still returns true. With the shared function it assigns only when the element is not negative and then returns true as before. The comment saying that the stored value comes back, and not the column or row that was passed in, remains correct, so I keep its text.

The conversion itself becomes two functions with the same parameters. CurvedValueFromView computes the coordinate from the input image's origin and spacing and asks CurvedSlicingViewToValue. It returns false when there is no 2D view, no input image or no mapping. CurvedValueFromData does the calculation from the pipeline data. SetPositionInt then tries the first, falls back to the second, and fails only when both fail. A single assignment to m_records follows.

I considered keeping everything in the method and replacing only the indices with a precomputed element. That would fix the repeated rule, but it would leave the early store and the nested branches, so the method would still be hard to check. I also considered one conversion function covering both ways. I prefer two, because the order of preference between the view and the pipeline data is the important decision, and it now reads as a single condition in the setter. Both are free functions, since neither needs the records or any other member, so the class declaration is not affected.

Some details of the fallback are easy to lose when it moves. A missing volume makes the call fail even for a panoramic row, although that row is then stored unchanged and needs nothing from the volume. The panoramic data is requested only for lines 0 and 1, and CVisuVolume makes its slicing data on first use, so requesting it for a row could create it needlessly. I therefore handle the row case before calling GetPanoPipelineData, and after the volume check.

A failed mapping deserves a look as well. CurvedSlicingViewToValue receives a pointer and might write to it before returning false. In the present code that would only touch a local that is then discarded. In the new code the same variable, stored, is passed on to the fallback, which overwrites it whenever it succeeds. When both conversions fail, the method returns before the assignment, so a half-written result never reaches a record.

As a first example, take a PL_PATH view whose own mapping is unavailable, with a path width of 101, and set line 0 to column 0. The present lines add the truncated value of -(101 - 1) * 0.5, which is -50, and store -50 in element 1. In the new lines CurvedValueFromView returns false, CurvedValueFromData computes the same -50, and CurvedElementOfLine gives 1, so the same element gets the same number. GetPositionInt for line 0 then reads element 1 and returns -50 in both versions.

As a second example, use the same kind of view with a height of 101, a height position of 40 and no tilt, and set line 2 to row 60. The present expression is floor(1 * (60 - 50) + 40 + 0.5), which gives 50, stored in element 2. The formula moves over unchanged, so the value is still 50, and the element for line 2 is 2. With a tilt of 60 degrees the cosine is one half and both versions store 45.

The callers need no adjustment. The 2D views set and read these positions through SetPositionInt and GetPositionInt, whose signatures and results stay the same. One slight difference is that GetPipelineType is called a second time when the fallback runs. It is probably a plain getter, so that should have no visible effect.

A test should pin down the agreement between setter and getter: for a panoramic and a path view, set each of lines 0 to 3, then check that the expected element changed and that the other two elements of the record kept their values. It should also cover the fallback with the two path examples above, and a panoramic row without a volume, which must return false and leave the record alone. Finally, a view of another type should still get true from both methods, with neither the records nor the output changed.

@@ -48,6 +48,18 @@
   return GetAxisOfPipelineType(view, 2, true);
 }
 
+// The image axis a slicing line selects on: a column for lines 0 and 1, a row for lines 2 and 3.
+int ImageAxisOfLine(int line) { return line < 2 ? 0 : 1; }
+
+// The element of a curved record a slicing line stands for: the level for lines 2 and 3, else the
+// curve index in a panoramic view and the lateral position in a path view. -1 in other views.
+int CurvedElementOfLine(CPipelineWnd* view, int line) {
+  const int type = view->GetPipelineType();
+  if (type != PL_PANO && type != PL_PATH) return -1;
+  if (line >= 2) return 2;
+  return type == PL_PANO ? 0 : 1;
+}
+
 // Extent of the view's shown image along its horizontal (lines 0, 1) or vertical axis.
 bool ImageRange(CPipelineWnd* view, int line, int& lo, int& hi) {
   auto* view2D = dynamic_cast<CPipeline2D*>(view);
@@ -57,9 +69,50 @@
   if (image == nullptr) return false;
   int e[6];
   image->GetExtent(e);
-  const int axis = line < 2 ? 0 : 1;
+  const int axis = ImageAxisOfLine(line);
   lo = e[2 * axis];
   hi = e[2 * axis + 1];
+  return true;
+}
+
+// The curved value of column or row v as the view maps it (a section's rows need not be one axial
+// slice apart). False for a view that has no input image or cannot map the coordinate.
+bool CurvedValueFromView(CPipelineWnd* view, int line, int v, int& value) {
+  auto* view2D = dynamic_cast<CPipeline2D*>(view);
+  vtkImageData* image = view2D ? view2D->GetInput() : nullptr;
+  if (image == nullptr) return false;
+  const int axis = ImageAxisOfLine(line);
+  // The mapping takes an image coordinate, not an index, hence the origin and spacing.
+  const double coordinate = image->GetOrigin()[axis] + v * image->GetSpacing()[axis];
+  return view2D->CurvedSlicingViewToValue(line, coordinate, &value);
+}
+
+// The same value worked out from the pipeline data of a panoramic or path view.
+bool CurvedValueFromData(CPipelineWnd* view, int line, int v, int& value) {
+  CVisuVolume* volume = VolumeOf(view);
+  if (volume == nullptr) return false;
+  if (view->GetPipelineType() == PL_PANO) {
+    // A panoramic row is the level itself.
+    CPipelinePano* pano = line < 2 ? volume->GetPanoPipelineData() : nullptr;
+    if (line < 2 && pano == nullptr) return false;
+    value = pano ? pano->OffsetIndexToCurveIndex(v) : v;
+    return true;
+  }
+  CPipelinePath* path = volume->GetPathPipelineData();
+  if (path == nullptr) return false;
+  if (line < 2) {
+    // Columns count from the left edge, lateral positions from the middle. With a width of 101,
+    // column 0 becomes -50 and column 50 becomes 0; with a width of 100 the shift of -49.5 is cut
+    // to -49.
+    value = v + static_cast<int>(std::trunc(-(path->GetWidth() - 1.0) * 0.5));
+    return true;
+  }
+  // Rows are measured from the middle of the section, shortened by the tilt and added to the
+  // height position, then rounded to the nearest level. With a height of 101, a height position
+  // of 40 and row 60, no tilt gives level 50 and a tilt of 60 degrees gives 45.
+  const double c = std::fabs(std::cos(path->GetObliqueAngle()));
+  const double H = path->GetHeight();
+  value = static_cast<int>(std::floor(c * (v - (H - 1.0) * 0.5) + path->GetHeightPos() + 0.5));
   return true;
 }
 
@@ -145,67 +198,29 @@
 bool CCutPlaneSlicerCurved::SetPositionInt(CPipelineWnd* view, int line, const int* value) {
   const int i = VisuGeometry::GetSlicerRecordIndex(view, line);
   if (i < 0 || value == nullptr) return false;
-  const int type = view->GetPipelineType();
-  if (type != PL_PANO && type != PL_PATH) return true;
+  const int element = CurvedElementOfLine(view, line);
+  if (element < 0) return true;
   int v = *value;
   int lo = 0, hi = 0;
   // The value is a column or row of the shown image and is held within its extent; with no image
   // it is used as it comes.
   if (ImageRange(view, line, lo, hi)) v = std::min(std::max(v, lo), hi);
-  // The view knows how its columns and rows map to curve indices, lateral positions and levels
-  // (a section's rows need not be one axial slice apart).
-  auto* view2D = dynamic_cast<CPipeline2D*>(view);
-  if (vtkImageData* image = view2D ? view2D->GetInput() : nullptr) {
-    const int axis = line < 2 ? 0 : 1;
-    // The mapping takes an image coordinate, not an index, hence the origin and spacing.
-    const double coordinate = image->GetOrigin()[axis] + v * image->GetSpacing()[axis];
-    int value = 0;
-    if (view2D->CurvedSlicingViewToValue(line, coordinate, &value)) {
-      m_records[i][line < 2 ? (type == PL_PANO ? 0 : 1) : 2] = value;
-      return true;
-    }
-  }
-  // From here on the value is worked out from the pipeline data, for a view that has no input
-  // image or could not map the coordinate.
-  CVisuVolume* volume = VolumeOf(view);
-  if (volume == nullptr) return false;
-  if (type == PL_PANO) {
-    if (line < 2) {
-      CPipelinePano* pano = volume->GetPanoPipelineData();
-      if (pano == nullptr) return false;
-      m_records[i][0] = pano->OffsetIndexToCurveIndex(v);
-    } else {
-      m_records[i][2] = v;
-    }
-    return true;
-  }
-  CPipelinePath* path = volume->GetPathPipelineData();
-  if (path == nullptr) return false;
-  if (line < 2) {
-    // Columns count from the left edge, lateral positions from the middle. With a width of 101,
-    // column 0 becomes -50 and column 50 becomes 0; with a width of 100 the shift of -49.5 is cut
-    // to -49.
-    m_records[i][1] = v + static_cast<int>(std::trunc(-(path->GetWidth() - 1.0) * 0.5));
-  } else {
-    // Rows are measured from the middle of the section, shortened by the tilt and added to the
-    // height position, then rounded to the nearest level. With a height of 101, a height position
-    // of 40 and row 60, no tilt gives level 50 and a tilt of 60 degrees gives 45.
-    const double c = std::fabs(std::cos(path->GetObliqueAngle()));
-    const double H = path->GetHeight();
-    m_records[i][2] =
-        static_cast<int>(std::floor(c * (v - (H - 1.0) * 0.5) + path->GetHeightPos() + 0.5));
-  }
+  // The view's own mapping comes first; the pipeline data serves a view that cannot map.
+  int stored = 0;
+  if (!CurvedValueFromView(view, line, v, stored) && !CurvedValueFromData(view, line, v, stored)) {
+    return false;
+  }
+  m_records[i][element] = stored;
   return true;
 }
 
 bool CCutPlaneSlicerCurved::GetPositionInt(CPipelineWnd* view, int line, int* out) {
   const int i = VisuGeometry::GetSlicerRecordIndex(view, line);
   if (i < 0 || out == nullptr) return false;
-  const int type = view->GetPipelineType();
+  const int element = CurvedElementOfLine(view, line);
   // This returns the stored value, not the column or row given to SetPositionInt: column 0 of a
   // path 101 wide may read back as -50.
-  if (type == PL_PANO) *out = m_records[i][line < 2 ? 0 : 2];
-  if (type == PL_PATH) *out = m_records[i][line < 2 ? 1 : 2];
+  if (element >= 0) *out = m_records[i][element];
   return true;
 }
 
